The dubious keys dialog test says the same things several times over. Pressing Save, naming the expected focused element, the refusal text, the chosen rows and the stack depths are all spelled out at every use, and the depths 3 and 2 need comments to explain them. Changing one expectation means finding its copies, and the long lines hide what each step checks. Please make the test state each of these facts once and read as a plain sequence of steps. It must keep checking exactly what it checks today, with the same values.

The test walks through one story: the dialog opens on its heading, Save is refused, the refusal takes the focus, a valid choice is stored, and a reopened dialog shows the stored rows and ignores Escape. The story is sound, but the code that tells it is repetitive. I want to remove the repetition and leave every assertion in force, so this is purely a matter of how the test is written.

The first repetition is the Save press. The fixture offers `saveButton`, which only finds the button, so both callers wrap it in `QTest::keyClick(saveButton(dialog), Qt::Key_Space)`. Nobody uses the button for anything else in these steps, so the useful helper is the action and not the lookup. I replace it with `save(dialog)`, which sends the same Space key to the same `findChild<QPushButton*>()` result. The Backtab and Escape presses share a similar pattern, `QTest::keyClick(QApplication::focusWidget(), ...)`, and `pressOnFocus` takes the key as its only argument.

The second repetition is the focus expectation. Three assertions build an `AccessibleElement` by hand, with an extra pair of parentheses to protect the braces from the macro and a trailing `true` whose meaning is not obvious at the call. A small `focused(role, name)` returns that same aggregate with the flag set to `true`. The comparison still covers the role, the name and the focused flag, because `AccessibleElement` has a defaulted equality operator over all its members.

I considered a helper that contains the `EXPECT_EQ` itself, which would shorten those lines further. The drawback is that a failure would then be reported at the line inside the helper, and with three focus checks in one test the reader would have to work out which one failed. Returning the expected value keeps each `EXPECT_EQ` in the test body, so the reported line is still the step that went wrong. I treat the depth checks the same way, for the same reason.

The depths are bare numbers today: 3 after the refused Save, 2 after the accepted one, and 3 again after Escape. Each has a comment that translates the number. I name them `closedDepth`, which is 2, and `openDepth`, which is `closedDepth + 1` and therefore 3. I keep them as fixed constants and do not read `depth()` before opening, because a value measured at run time would also accept a stack that starts with the wrong number of pages. With the names in place, the comment about depth 3 after the refusal has nothing left to say, and the other two can describe the behaviour without the number.

The refusal text appears twice, once for `errorText.value()` and once as the name of the focused element. These are meant to be the same sentence, since the message is read as it comes, so one local `refusal` states that relation directly. It is a `QString`, which the focus expectation needs anyway, and comparing the controller's value with it should be as valid as comparing it with the literal. The text itself does not change.

The chosen rows are the last repetition. The test chooses 1 and 4, expects 1 and 4 from `LocalSfStorage`, and then expects "Row 1" and "Row 4" in the reopened lists. I give the two numbers the names `deleteRow` and `backSlashRow`, and `rowEntry` builds the list text from a number. The names also make it harder to swap the two keys by accident, which matters because `setDubiousKeys` takes the back slash row first and the delete row second.

As an example, take the back slash row. Under the present lines, `choose` receives 4, the storage check compares with 4, and the reopened list is compared with the literal "Row 4". Under the new lines all three use `backSlashRow`, which is 4, and `rowEntry(4)` gives "Row 4", so the compared values are identical. If someone wanted to try row 3 today, they would have to change three places, and afterwards they change one. In the same way, the check after Escape compares `depth()` with 3 today and with `openDepth`, also 3, afterwards.

I also thought about splitting the story into separate tests for the refusal, the storing and the reopening. That would give more precise test names, but the later parts depend on the earlier ones: the valid choice is made in a dialog that has just refused, and the reopened dialog shows rows that a real Save stored. Splitting would either repeat those steps or replace them with a direct write to the storage, and the second would check less. Keeping one test preserves the sequence as it is.

The order of actions therefore has to stay exactly the same. The Backtab press must still follow the check that the refusal has the focus, because it moves the focus from there to the Back Slash list. Likewise both choices must still come before the second Save. No new case is needed, since the existing assertions already pin down the behaviour, and the test should pass against the dialog as it stands. The helpers are local to this fixture and the constants to its unnamed namespace, so nothing outside is affected.

@@ -22,6 +22,10 @@
 using namespace tavrinex::testing;
 
 namespace {
+
+// The navigator's depth with the dialog closed (the two pages alone) and with it open on top of them.
+constexpr int closedDepth = 2;
+constexpr int openDepth = closedDepth + 1;
 
 // The dialog as the lesson list's hidden command opens it, through its builder.
 class DubiousKeysDialogTest : public DatabaseTest {
@@ -50,7 +54,14 @@
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(list, Qt::Key_Down);
     }
-    static QPushButton* saveButton(QWidget& dialog) { return dialog.findChild<QPushButton*>(); }
+    // Presses Save with Space.
+    static void save(QWidget& dialog) { QTest::keyClick(dialog.findChild<QPushButton*>(), Qt::Key_Space); }
+    // Presses a key on the widget that has the keyboard focus.
+    static void pressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // What focusedElement() returns while an element of this role and name has the focus.
+    static AccessibleElement focused(QAccessible::Role role, const QString& name) { return {role, name, true}; }
+    // The list entry of a row position.
+    static QString rowEntry(int row) { return QStringLiteral("Row %1").arg(row); }
 
     PlatformServices services;
     LessonScreenStack screens{services};
@@ -62,32 +73,34 @@
 TEST_F(DubiousKeysDialogTest, OpensOnItsHeadingAndStoresTheChosenRowsUntilItIsOpenedAgain)
 {
     DubiousKeysDialog& dialog = open();
-    EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::EditableText, "Dubious Key Row Position", true}));
+    EXPECT_EQ(focusedElement(), focused(QAccessible::EditableText, "Dubious Key Row Position"));
     EXPECT_EQ(dialog.deleteKeyList()->currentText(), "Select");
 
-    QTest::keyClick(saveButton(dialog), Qt::Key_Space);
-    // Depth 3 means the dialog is still on top of the two pages below it.
-    EXPECT_EQ(screens.navigator.depth(), 3);
-    EXPECT_EQ(dialog.controller().errorText.value(), "Please select key position for delete");
+    const QString refusal = "Please select key position for delete";
+    save(dialog);
+    EXPECT_EQ(screens.navigator.depth(), openDepth);
+    EXPECT_EQ(dialog.controller().errorText.value(), refusal);
     // The refusal is read as it comes; the lists are named by their labels.
-    EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::EditableText, "Please select key position for delete", true}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::ComboBox, "Specify Back Slash Key Row Position :", true}));
+    EXPECT_EQ(focusedElement(), focused(QAccessible::EditableText, refusal));
+    pressOnFocus(Qt::Key_Backtab);
+    EXPECT_EQ(focusedElement(), focused(QAccessible::ComboBox, "Specify Back Slash Key Row Position :"));
 
-    choose(dialog.deleteKeyList(), 1);
-    choose(dialog.backSlashKeyList(), 4);
-    QTest::keyClick(saveButton(dialog), Qt::Key_Space);
-    // Depth back to 2 means Save closed the dialog after storing both positions.
-    EXPECT_EQ(screens.navigator.depth(), 2);
-    EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), 1);
-    EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), 4);
+    constexpr int deleteRow = 1;
+    constexpr int backSlashRow = 4;
+    choose(dialog.deleteKeyList(), deleteRow);
+    choose(dialog.backSlashKeyList(), backSlashRow);
+    save(dialog);
+    // Save closes the dialog after storing both positions.
+    EXPECT_EQ(screens.navigator.depth(), closedDepth);
+    EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), deleteRow);
+    EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), backSlashRow);
 
     DubiousKeysDialog& reopened = open();
-    EXPECT_EQ(reopened.deleteKeyList()->currentText(), "Row 1");
-    EXPECT_EQ(reopened.backSlashKeyList()->currentText(), "Row 4");
-    // The reopened dialog ignores Escape: depth stays at 3.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(screens.navigator.depth(), 3);
+    EXPECT_EQ(reopened.deleteKeyList()->currentText(), rowEntry(deleteRow));
+    EXPECT_EQ(reopened.backSlashKeyList()->currentText(), rowEntry(backSlashRow));
+    // The reopened dialog ignores Escape.
+    pressOnFocus(Qt::Key_Escape);
+    EXPECT_EQ(screens.navigator.depth(), openDepth);
 }
 
 }  // namespace
